When the renderer cannot make a texture for the client picture, typically because the picture exceeds its maximum texture size, the window stays black where the picture belongs. When the same happens to the chrome, the menu strip silently disappears. Smoothing also suffers: at an uneven zoom whose enlarged copy exceeds that maximum, the picture falls back to nearest pixels although smoothing was asked for. A picture or chrome without a texture should still be drawn, with nearest pixels for the picture, and smoothing should keep working within the renderer's limits. Large displays and modest graphics processors should not lose content.

A renderer may state a maximum texture width and height, and SDL refuses to create anything larger. This presenter asks for textures in sizes that come from outside: the client picture's own size, the chrome's size, and a whole multiple of the picture for smoothing. None of these is compared with the maximum today, so each can be refused on a large display or a modest graphics processor.

The worst result is for the client picture. In resizePicture a failed SDL_CreateTexture leaves frameTexture_ null and the function just returns. draw then clears the window to black and calls SDL_RenderCopy with zoomed or frameTexture_, which are both null in that case. SDL rejects a null texture, the return value is ignored, and the place of the picture stays black.

The chrome fails more quietly. If SDL_CreateTextureFromSurface returns null, draw returns before it copies the chrome, so the menu strip is missing from the window. The chrome is laid over the top of the window, so its width probably follows the window's, and a window wider than the maximum texture is enough to trigger this.

Smoothing has a milder form of the same problem. zoomedForSmoothing picks the smallest whole zoom that reaches the place in both directions and never asks whether a texture of that size is possible. When it is not, the creation further down probably fails and the nearest pixels are shown, although layout.smooth asks for smoothing.

Take a renderer that is limited to 2048 by 2048 and a 640 by 480 picture placed at 2000 by 1500. The present computation gives zoom 4, which means a texture of 2560 by 1920, too wide for this renderer. With the zoom bounded by the limits it becomes the minimum of 4, 2048 / 640 = 3 and 2048 / 480 = 4, which is 3. The texture is then 1920 by 1440, which is allowed, and the linear step stretches it slightly to the place. That is still a whole zoom followed by a smooth last step.

The test for an exact zoom has to use the zoom that the place needs, before it is bounded. If the same picture is placed at 2560 by 1920, the needed zoom is 4 and the place matches it exactly, so null is returned and the nearest pixels are right. If the comparison used the bounded zoom 3, the place would no longer match and a perfectly sharp picture would be smoothed for no reason.

The bounded zoom cannot reach zero. The function returns early unless frameTexture_ exists, and that texture has the picture's own size, so the picture fits the limits and both divisions give at least 1. When the bound is exactly 1 although the place needs more, the result is plain linear scaling from the picture's own size. That is softer than a higher zoom would be, but it respects the request for smoothing.

For the picture and the chrome I draw the surface in pieces, each no larger than the maximum texture. With the same 2048 limit, a 2560 by 1440 picture placed at 1920 by 1080 gives nothing but black today. In pieces, its columns split at 2048, and that edge lands at 2048 * 1920 / 2560 = 1536. The first piece fills columns 0 to 1535 of the place and the second fills 1536 to 1919. Both ends of a piece are computed by the same formula from the source edges, so neighbouring pieces meet without a gap or an overlap at any zoom.

I considered shrinking an oversized picture into one texture that fits, but that throws away pixels even when the window could show all of them. Keeping a permanent grid of textures would make repeated draws cheaper, but it needs new members in the class, which holds one texture for each purpose, and new rules for partial uploads. Textures that live for one draw keep the change within the drawing code. They cost a full upload on each draw, which is acceptable for a path that shows nothing at all today.

I make the fallback depend on the missing texture, not on a size comparison. A picture whose texture failed for another reason then gets another chance on each draw, and a surface within the limits is simply drawn as one piece. If a piece cannot be made either, it is left out and the others are still drawn. When there is no picture_ at all, nothing is drawn over the black, as now.

A few details matter for the pieces. A stated maximum of zero means that the renderer gives no limit, so it must count as unlimited and not as a zero-sized piece, which would make the loops spin forever. When a large picture is shrunk, a thin last piece can land on no window pixels, and it is skipped. Each piece sets its own blend mode: none for the picture, blending for the chrome so that its transparent part still shows the picture. The scale mode is nearest, so an oversized picture is not smoothed; zoomedForSmoothing already returns null without frameTexture_.

The comment in presentFrame says that only the texture upload is limited to the change. That is true only while the picture has a texture, because drawing in pieces uploads the whole picture each time, so the comment has to say so. Nothing else in that function needs to move: the converted frame goes into picture_, and showAll then draws from there. Callers see no difference in signatures, and sizes that fit the renderer keep going through the same textures as before.

A test should use a renderer with a known limit and read the window back through shownPicture. It should pin a picture one pixel wider than the limit, with distinct colours on both sides of the split, and a chrome wider than the limit whose transparent part lets the picture through. For smoothing, it should check that an uneven place beyond the limit gives blended edge pixels, while an exact whole zoom at that size stays sharp. A renderer that states no limit should still draw an ordinary picture as it does now.

@@ -2,10 +2,68 @@
 #include "platform/sdl/texture_presenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/soft/blitter.hpp"
 
 namespace vek::platform::sdl {
+
+namespace {
+
+// The largest width and height of a texture that the renderer makes. A limit that it does not
+// state (zero) counts as none.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+                     info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Where the edge before source pixel `at` lands when length pixels are shown over shownLength.
+int shownEdge(int at, int length, int shownLength) {
+    return static_cast<int>(std::int64_t(at) * shownLength / length);
+}
+
+// Draws the src part of a surface to dst through a texture that lives only for this drawing.
+// A part whose texture cannot be made stays undrawn.
+void drawPiece(SDL_Renderer* renderer, const SDL_Surface& surface, const SDL_Rect& src, const SDL_Rect& dst,
+               SDL_BlendMode blend) {
+    SDL_Texture* piece =
+        SDL_CreateTexture(renderer, surface.format->format, SDL_TEXTUREACCESS_STATIC, src.w, src.h);
+    if (!piece) return;
+    const auto* first = static_cast<const Uint8*>(surface.pixels) + src.y * surface.pitch +
+                        src.x * surface.format->BytesPerPixel;
+    SDL_UpdateTexture(piece, nullptr, first, surface.pitch);
+    SDL_SetTextureScaleMode(piece, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(piece, blend);
+    SDL_RenderCopy(renderer, piece, nullptr, &dst);
+    SDL_DestroyTexture(piece);
+}
+
+// Draws a whole surface over dst in pieces that the renderer can hold, with nearest pixels.
+// Neighbouring pieces share their shown edge, so no gap opens between them at any zoom.
+void drawInPieces(SDL_Renderer* renderer, const SDL_Surface& surface, const SDL_Rect& dst,
+                  SDL_BlendMode blend) {
+    const SDL_Point largest = largestTexture(renderer);
+    for (int y = 0, h = 0; y < surface.h; y += h) {
+        h = std::min(largest.y, surface.h - y);
+        const int top = shownEdge(y, surface.h, dst.h);
+        const int bottom = shownEdge(y + h, surface.h, dst.h);
+        for (int x = 0, w = 0; x < surface.w; x += w) {
+            w = std::min(largest.x, surface.w - x);
+            const int left = shownEdge(x, surface.w, dst.w);
+            const int right = shownEdge(x + w, surface.w, dst.w);
+            // A thin piece of a shrunk picture may land on no pixel at all.
+            if (right <= left || bottom <= top) continue;
+            drawPiece(renderer, surface, SDL_Rect{x, y, w, h},
+                      SDL_Rect{dst.x + left, dst.y + top, right - left, bottom - top}, blend);
+        }
+    }
+}
+
+}  // namespace
 
 TexturePresenter::TexturePresenter(SDL_Window* window, SDL_Renderer* renderer)
     : WindowPresenter(window), renderer_(renderer) {
@@ -45,6 +103,8 @@
     if (!picture_) return;
     frameTexture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Without a texture, as for a picture beyond the renderer's largest one, draw shows the
+    // picture in pieces.
     if (!frameTexture_) return;
     // The renderer scales the picture by whole zooms: each pixel becomes a sharp square.
     SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
@@ -65,8 +125,9 @@
             static_cast<const Uint8*>(picture_->pixels) + changed.y * picture_->pitch + changed.x * 4;
         SDL_UpdateTexture(frameTexture_, &changed, first, picture_->pitch);
     }
-    // Each frame clears, redraws and presents the whole window; only the texture upload is limited
-    // to the change.
+    // Each frame clears, redraws and presents the whole window; only the upload into the frame
+    // texture is limited to the change. A picture without that texture is uploaded whole, in
+    // pieces, whenever it is drawn.
     showAll(layout);
 }
 
@@ -88,8 +149,12 @@
     // The smallest whole zoom that reaches the place in both directions: a 320 by 240 picture
     // placed at 1000 by 750 gives 4, a 1280 by 960 texture scaled down to the place; a place of
     // 960 by 720 is an exact zoom and gets null.
-    const int zoom = std::max({1, (p.w + w - 1) / w, (p.h + h - 1) / h});
-    if (p.w == w * zoom && p.h == h * zoom) return nullptr;
+    const int needed = std::max({1, (p.w + w - 1) / w, (p.h + h - 1) / h});
+    if (p.w == w * needed && p.h == h * needed) return nullptr;
+    // Where the renderer makes no texture that large, the largest whole zoom it can hold is scaled
+    // up to the place instead. The frame texture exists, so a zoom of 1 always fits.
+    const SDL_Point largest = largestTexture(renderer_);
+    const int zoom = std::min({needed, largest.x / w, largest.y / h});
     int shownW = 0, shownH = 0;
     if (zoomedTexture_) SDL_QueryTexture(zoomedTexture_, nullptr, nullptr, &shownW, &shownH);
     // The zoomed texture is kept from frame to frame while its size still fits and is made again
@@ -114,16 +179,24 @@
     // Clearing to black paints the borders around the picture.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, zoomed ? zoomed : frameTexture_, nullptr, &layout.picture);
+    if (SDL_Texture* shown = zoomed ? zoomed : frameTexture_) {
+        SDL_RenderCopy(renderer_, shown, nullptr, &layout.picture);
+    } else if (picture_) {
+        drawInPieces(renderer_, *picture_, layout.picture, SDL_BLENDMODE_NONE);
+    }
     if (!layout.chrome) return;
     if (!chromeTexture_) {
         chromeTexture_ = SDL_CreateTextureFromSurface(renderer_, layout.chrome);
-        if (!chromeTexture_) return;
-        SDL_SetTextureBlendMode(chromeTexture_, SDL_BLENDMODE_BLEND);
-    }
-    // The chrome is drawn at its own size at the top-left corner, blended over the picture.
+        if (chromeTexture_) SDL_SetTextureBlendMode(chromeTexture_, SDL_BLENDMODE_BLEND);
+    }
+    // The chrome is drawn at its own size at the top-left corner, blended over the picture; in
+    // pieces where it has no texture, as in a window wider than the renderer's largest one.
     const SDL_Rect area{0, 0, layout.chrome->w, layout.chrome->h};
-    SDL_RenderCopy(renderer_, chromeTexture_, nullptr, &area);
+    if (chromeTexture_) {
+        SDL_RenderCopy(renderer_, chromeTexture_, nullptr, &area);
+    } else {
+        drawInPieces(renderer_, *layout.chrome, area, SDL_BLENDMODE_BLEND);
+    }
 }
 
 soft::SurfacePtr TexturePresenter::shownPicture(const ShownLayout& layout) {
